The tests for copying the file information record in and out do not pin down the size rule they describe. The 449-byte set case claims to catch a copy that runs too far, but the field it looks at lies beyond 469, so twenty extra bytes would pass unseen. The record's own size word is also 469 before every copy, so modules that understand only 399 or 449 bytes go untested. Please cover those record sizes in both directions, check where a set really stops, and confirm that growing the block keeps the size word and the path.

The set test opens with a caller's size of 449 against a record that understands 469 bytes. It puts 0x1234 into `vioxRecord.hostValue1`, and its comment says that the field would hold the x filling if more than 449 bytes had been copied. That claim is the first thing I want to correct, because the record's layout contradicts it.

`vioxRecord` begins at offset 469, and inside `VIOX` the fields before `hostValue1` take 18 bytes: the size word, the four signature characters and three double words. So `hostValue1` sits at 487. A set that wrongly copied all 469 bytes would end at byte 468 and leave 0x1234 intact. The check only notices a copy that runs beyond 487, which is not the mistake a confusion of 449 and 469 would produce.

Suppose a faulty set copies 469 bytes in that case but still writes 449 into the record's size word. Under the present lines `size` is 449, `path[0]` is 'x', `hostValue1` is 0x1234 and the caller's word still reads 449, so the case passes. I want the same fault to fail at byte 453, the first byte past the far value of the VIOX, where the caller's x would show up.

The second gap is on the record's side. `Versioned` always assigns `VWRFILEINFO_SIZE`, so every get and set starts with the record at 469. The only version 7 get row where the record's word is the smaller one is the caller's 500, and there the smaller value is again 469. An engine that compared the caller's word with a fixed 469 would satisfy these rows.

That matters because the header defines three record sizes: 399 without the font, 449 with it and 469. The size word holds the bytes the current modules understand, so a record at 399 or 449 is a normal state. I therefore give `Versioned` a size argument that defaults to `VWRFILEINFO_SIZE`. The calls that pass only the window keep their meaning.

For the get test I add a column for the record's size to the table. With the record at 399 and a caller's word of 469, the smaller-word rule gives 399 copied bytes, zeros from 399 to 468, a size word of 399 and the 0xEE filling intact at byte 469. The row with 449 against 469 works the same way, with zeros from 449 to 468. The existing rows stay, each with 469 as its record size.

I also add a version 0 row with the record at 449. The test already explains that version 0 brings 399 bytes across with the record's own size word among them. The caller should therefore read 449 afterwards, which separates the record's word from a constant 469. The trace message has to name the version and both sizes now, since the caller's size alone no longer identifies a row.

For the set test I prefer a table over further copies of the same block of statements. The present body repeats the sequence of preparing, setting and fetching three times, and each repetition checks something slightly different. In particular, version 0 has a check on the font while the 600 case has none on where its copy ends. One loop applies the same boundary checks to every combination.

A loop brings its own trap: a case that copies 469 bytes leaves x in the font and in the fields up to 468. If the next case only looked for x there, it would fail on leftovers, and if it compared before with after, it would miss a fresh overwrite. So each case first refills the font and the bytes from `reserved2` to 468 with P, and writes "Courier" and 0x1234 again.

After the set, the last byte that should have come in must be 'x', and no byte from there up to 468 may be 'x'. I leave out the four bytes of `viox`. That field is a far value which the engine probably keeps right by itself, so its bytes are neither mine to fill nor safe to compare with a letter. The cost is that an overrun of one to four bytes past 449 goes unnoticed, while an overrun from 449 to 469 is caught.

I considered demanding that every byte after the copied part be exactly what it was before. The caller's filling is the sharper question for this rule, because it asks directly whether the copy ran on. Where the present test already demands an exact value I keep it: `hostValue1` is now compared in every case, and the "Courier" name whenever the version is 0.

The other existing expectations carry over. The block must be at least as large as the caller's word, which still means 600 bytes in the 600 case. The record's size word must equal the copied length for version 7, so 449 and 469 are still required where they are today. The caller's own word is compared when it equals the copied length. I make no claim about the record's size word after a version 0 set, since the test says nothing about it today.

In the test that grows the block to 4000 bytes, the size, selector and VIOX pointer are checked, but the contents are not. A block that came back zeroed with a fresh VIOX pointer would pass. Just before that, asking for 469 has shown that the word stays at 100, so I expect 100 again after growing, together with the first and last P of the path.

Only the tests change, so nothing in the engine has to move. The version 0 rows stay at the end of the set table, because the window is then left in version 0 with foreign bytes in the record, as it is today. `offsetof` is now used here directly, so I include `<cstddef>` for it. What still has to be checked by running is that the engine treats a record at 399 or 449 by the same smaller-word rule, which the comments state in general terms.

@@ -1,5 +1,6 @@
 // The file information record: its layout at creation, the size rules
 // between engine and modules, and the engine's shareable blocks.
+#include <cstddef>
 #include <cstring>
 
 #include "viewer_fixture.h"
@@ -46,12 +47,12 @@
   });
 }
 
-// A versioned window whose record understands 469 bytes.
-VwrFILEINFO* Versioned(HWND w) {
+// A versioned window whose record understands `size` bytes: 469, or 449 or 399 for older modules.
+VwrFILEINFO* Versioned(HWND w, WORD size = VWRFILEINFO_SIZE) {
   VwrFILEINFO* r = VWRFILEINFOGETNEW(w, VWRFILEINFO_SIZE);
   // Stands in for what a module would do. With the 0 left by creation the smaller of the two sizes
   // would be 0.
-  r->size = VWRFILEINFO_SIZE;
+  r->size = size;
   // A filling that is neither zero nor 0xEE, so bytes copied from the record stand out in the
   // caller's buffer.
   std::memset(r->path, 'P', sizeof r->path - 1);
@@ -63,25 +64,30 @@
   // 469 to 499 are zeroed and the size word becomes 469. For version 0 the caller's 100 is
   // ignored: 399 bytes arrive, the record's own size word among them, hence 469 afterwards.
   struct Case {
-    WORD version, callerSize;
+    WORD version, recordSize, callerSize;
     size_t copied, zeroedTo;
     WORD sizeAfter;
   } cases[] = {
-      {7, 469, 469, 0, 469},
-      {7, 449, 449, 0, 449},
-      {7, 500, 469, 500, 469},
+      {7, 469, 469, 469, 0, 469},
+      {7, 469, 449, 449, 0, 449},
+      {7, 469, 500, 469, 500, 469},
+      // Older modules: the record's word is the smaller one.
+      {7, 449, 469, 449, 469, 449},
+      {7, 399, 469, 399, 469, 399},
       // Version 0: exactly 399 bytes whatever the size words say.
-      {0, 100, 399, 0, 469},
-      {0, 600, 399, 0, 469},
+      {0, 469, 100, 399, 0, 469},
+      {0, 469, 600, 399, 0, 469},
+      {0, 449, 600, 399, 0, 449},
   };
   Session s;
   Host h(s);
   HWND w = h.Display();
   h.Run([&] {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.callerSize);
+      SCOPED_TRACE(::testing::Message() << "version " << c.version << ", record " << c.recordSize
+                                        << ", caller " << c.callerSize);
       // Sets the size word anew, so no case depends on what the one before left there.
-      VwrFILEINFO* r = Versioned(w);
+      VwrFILEINFO* r = Versioned(w, c.recordSize);
       SetWindowWord(w, VWRW_VERSION, c.version);
       // Longer than the largest size tried, 600, so that a write beyond the expected end lands in
       // the filling and is seen.
@@ -102,46 +108,64 @@
 }
 
 TEST(ViewerRecord, SetCopiesByTheSmallerSizeWordAndGrowsTheBlock) {
-  Session s;
-  Host h(s);
-  HWND w = h.Display();
-  h.Run([&] {
-    // 449 against 469: 449 bytes in, both size words 449, the rest kept.
-    VwrFILEINFO* r = Versioned(w);
-    // This field lies beyond the first 449 bytes. Had more been copied, it would hold the x
-    // filling instead.
-    r->vioxRecord.hostValue1 = 0x1234;
-    std::vector<BYTE> in(700, 'x');
-    WORD n = 449;
-    std::memcpy(in.data(), &n, 2);
-    ASSERT_EQ(VWRFILEINFOSET(w, in.data()), 0);
-    r = VWRFILEINFOGETNEW(w, VWRFILEINFO_SIZE);
-    EXPECT_EQ(+r->size, 449);
-    EXPECT_EQ(r->path[0], 'x');
-    EXPECT_EQ(+r->vioxRecord.hostValue1, 0x1234u);
-    std::memcpy(&n, in.data(), 2);
-    EXPECT_EQ(n, 449);
-    // 600 against 469: the block grows to 600, 469 bytes come in.
-    r = Versioned(w);
-    n = 600;
-    std::memcpy(in.data(), &n, 2);
-    ASSERT_EQ(VWRFILEINFOSET(w, in.data()), 0);
-    r = VWRFILEINFOGETNEW(w, VWRFILEINFO_SIZE);
-    // At least 600, since a global block may be rounded up.
-    EXPECT_GE(GlobalSize(GlobalPtrHandle(r)), 600u);
-    EXPECT_EQ(+r->size, 469);
-    // Version 0: 399 bytes, the font after them untouched.
-    r = Versioned(w);
-    // The copy before this one ran past 399 bytes and overwrote the font, so the name is set again
-    // before testing that version 0 leaves it alone.
-    std::strcpy(r->font.lfFaceName, "Courier");
-    SetWindowWord(w, VWRW_VERSION, 0);
-    // n is still 600; version 0 pays no heed to it.
-    std::memcpy(in.data(), &n, 2);
-    ASSERT_EQ(VWRFILEINFOSET(w, in.data()), 0);
-    r = VWRFILEINFOGETNEW(w, VWRFILEINFO_SIZE);
-    EXPECT_EQ(r->path[0], 'x');
-    EXPECT_STREQ(r->font.lfFaceName, "Courier");
+  struct Case {
+    WORD version, recordSize, callerSize;
+    size_t copied;
+  } cases[] = {
+      {7, 469, 449, 449},
+      {7, 469, 469, 469},
+      // The block grows to 600, yet only 469 bytes come in.
+      {7, 469, 600, 469},
+      {7, 449, 469, 449},
+      {7, 399, 469, 399},
+      // Version 0: 399 bytes whatever the size words say, the font after them untouched.
+      {0, 469, 600, 399},
+      {0, 469, 100, 399},
+  };
+  Session s;
+  Host h(s);
+  HWND w = h.Display();
+  h.Run([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "version " << c.version << ", record " << c.recordSize
+                                        << ", caller " << c.callerSize);
+      VwrFILEINFO* r = Versioned(w, c.recordSize);
+      SetWindowWord(w, VWRW_VERSION, c.version);
+      // The case before may have left x up to byte 468, so everything from the font on, except the
+      // far value of the VIOX, is filled anew.
+      BYTE* bytes = reinterpret_cast<BYTE*>(r);
+      std::memset(bytes + offsetof(VwrFILEINFO, font), 'P', sizeof r->font);
+      std::strcpy(r->font.lfFaceName, "Courier");
+      std::memset(bytes + offsetof(VwrFILEINFO, reserved2), 'P',
+                  VWRFILEINFO_SIZE - offsetof(VwrFILEINFO, reserved2));
+      r->vioxRecord.hostValue1 = 0x1234;
+      std::vector<BYTE> in(700, 'x');
+      std::memcpy(in.data(), &c.callerSize, 2);
+      ASSERT_EQ(VWRFILEINFOSET(w, in.data()), 0);
+      r = VWRFILEINFOGETNEW(w, VWRFILEINFO_SIZE);
+      ASSERT_NE(r, nullptr);
+      bytes = reinterpret_cast<BYTE*>(r);
+      // At least the caller's size, since a global block may be rounded up.
+      EXPECT_GE(GlobalSize(GlobalPtrHandle(r)), DWORD(c.callerSize));
+      if (c.version != 0) {
+        EXPECT_EQ(size_t(r->size), c.copied);
+      }
+      if (c.callerSize == c.copied) {
+        WORD n;
+        std::memcpy(&n, in.data(), 2);
+        EXPECT_EQ(n, c.callerSize);
+      }
+      EXPECT_EQ(r->path[0], 'x');
+      EXPECT_EQ(bytes[c.copied - 1], 'x') << "the last byte that comes in";
+      for (size_t i = c.copied; i < VWRFILEINFO_SIZE; ++i) {
+        if (i >= offsetof(VwrFILEINFO, viox) && i < offsetof(VwrFILEINFO, reserved2)) continue;
+        ASSERT_NE(bytes[i], 'x') << "copied too far, byte " << i;
+      }
+      EXPECT_EQ(+r->vioxRecord.hostValue1, 0x1234u);
+      if (c.version == 0) {
+        EXPECT_STREQ(r->font.lfFaceName, "Courier");
+      }
+    }
   });
 }
 
@@ -158,6 +182,10 @@
     r = VWRFILEINFOGETNEW(w, 4000);
     ASSERT_NE(r, nullptr);
     EXPECT_GE(GlobalSize(GlobalPtrHandle(r)), 4000u);
+    EXPECT_EQ(+r->size, 100) << "growing the block leaves the size word alone";
+    // The first and the last byte that Versioned filled.
+    EXPECT_EQ(r->path[0], 'P');
+    EXPECT_EQ(r->path[sizeof r->path - 2], 'P');
     // Only the selector is compared, because the window finds its record by it; the address may
     // change.
     EXPECT_EQ(SELECTOROF(FarPtrFromPointer(r)), SELECTOROF(far));
